A report definition has one base font, and every band takes it. A bold 14-point title section, a group with larger headings or a sub-report in smaller print must therefore repeat the same "font" on each of its items.

Let a group and a sub-report carry their own "font", and let a report or sub-report carry a "fonts" object keyed by reportHeader, pageHeader, detail, pageFooter and reportFooter. Whatever a font leaves out should come from the font around it. Definitions that use none of these keys must load as they do now.

Today one `FontSpec` passes unchanged through the whole loader. The opening comment says so: the font is read once and handed to every band loader as the default. `loadGroups` passes `font` to `loadBands` for header and footer, `loadBody` passes the same `font` for its five sections, and the sub-report loop gives `loadBody` that `font` again. A "font" key on a group or a sub-report is never looked up, so it has no effect and raises no error.

The cost falls on whoever writes the definition. Take a report whose font is Arial at 8 points, with a reportHeader of six texts meant to be bold at 14. Each of the six items needs its own `{"size": 14, "bold": true}`, because an item without a font takes the base font. If one item is forgotten, it prints at 8 points, and nothing points to the mistake.

The tools for this already exist. `loadFont` takes a JSON value and a base `FontSpec` and reads the one over the other, and `loadBands` accepts any `FontSpec` as its default. So I only need to work out a narrower font at the right points and pass it on. The values nest: the report's font is the base for a sub-report's, and the font of either body is the base for its groups and sections. A font that sets only "size" then keeps the family, bold and italic of the level around it.

For groups and sub-reports the natural key is "font", since each is already a JSON object with named keys. The five sections are different, because each slot holds a band or a list of bands, and a list has no place for a key of its own. A "font" on each band would belong to the band loader and would have to be repeated for every band in a list. I therefore use a "fonts" object beside the sections, with the same key names. A small lambda in `loadBody` takes one key and uses it for both lookups, so the section and its font cannot drift apart.

I resolve the sub-report's font in the loop that reads sub-reports, not inside `loadBody`. `loadBody` also serves the main report, whose "font" sits in the same object and has already been read by then, so reading it there would apply the main font twice. That would probably be harmless, but it would blur what the `font` parameter means. As it stands, `font` is the finished font of the body being loaded.

With the report font at Arial 8, `"fonts": {"reportHeader": {"size": 14, "bold": true}}` has no effect today, and an unstyled title item gets Arial 8, not bold. With the new lines that item gets Arial 14 bold, while a detail item still gets Arial 8. For a sub-report with `"font": {"size": 7}` and `"fonts": {"detail": {"bold": true}}`, detail items get Arial 8 today. They will get Arial 7 bold, and the sub-report's other sections Arial 7.

A missing key has to leave the base untouched. `loadFont` is described as reading a font object over its base, so an absent value should return that base, though its handling of an undefined value is worth checking. The main report's "fonts" does not reach into sub-reports, because each body reads only its own object. Group bands follow the group's font or the body's, never a section's. The one visible risk is a definition that already carries one of these keys where it was ignored: its fonts would start to apply, so the existing report files should be searched for them.

The opening comment and the one above `loadGroups` both describe a single font for everything, so they have to change too. Tests should pin down the inheritance: a section that sets only "size" keeps the family, a group inside a sub-report starts from the sub-report's font, and an item's own "font" still wins over the new defaults. One more should load a definition without the new keys and expect the report's font in every band.

@@ -2,9 +2,11 @@
  * Turns a JSON report definition into a ReportDefinition, failing with a report-file error at the
  * first thing it cannot accept. parseReport reads the page, a base font and the main body, then
  * each sub-report's body and links. loadBody fills both kinds of body through the same loaders, so
- * every rule here holds for sub-reports too. The font is read once and handed to every band loader
- * as the default. Groups are loaded before sums, because a sum's reset group is checked against
- * the loaded groups.
+ * every rule here holds for sub-reports too. Fonts narrow from the outside in: the report's font is
+ * the base, a sub-report or a group may set its own "font" over it, and "fonts" sets one for a
+ * single section. What a font leaves out comes from the level around it, and the result is the
+ * default handed to the band loader. Groups are loaded before sums, because a sum's reset group is
+ * checked against the loaded groups.
  */
 #include "platform/report/ReportLoader.h"
 
@@ -89,7 +91,8 @@
 }
 
 // Each group needs "name" and "field". repeatHeader and newPage are false when missing. Header and
-// footer bands use the report's font as their default.
+// footer bands use the group's "font" as their default. It is read over `font`, the font of the
+// report or sub-report that holds the group, and a group without one uses `font` as it is.
 QList<Group> loadGroups(const QJsonArray &array, const FontSpec &font, const QString &name)
 {
     QList<Group> groups;
@@ -100,8 +103,9 @@
         group.field = required(object, "field", name);
         group.repeatHeader = object.value(QLatin1String("repeatHeader")).toBool();
         group.newPage = object.value(QLatin1String("newPage")).toBool();
-        group.header = loadBands(object.value(QLatin1String("header")), font, name);
-        group.footer = loadBands(object.value(QLatin1String("footer")), font, name);
+        const FontSpec groupFont = loadFont(object.value(QLatin1String("font")), font);
+        group.header = loadBands(object.value(QLatin1String("header")), groupFont, name);
+        group.footer = loadBands(object.value(QLatin1String("footer")), groupFont, name);
         groups << group;
     }
     return groups;
@@ -152,11 +156,19 @@
         body.computed << FormulaSlot{it.key(), it.value().toString()};
     // Must come after loadGroups, because the reset-group check reads body.groups.
     body.sums = loadSums(object.value(QLatin1String("sums")).toArray(), body.groups, name);
-    body.reportHeader = loadBands(object.value(QLatin1String("reportHeader")), font, name);
-    body.pageHeader = loadBands(object.value(QLatin1String("pageHeader")), font, name);
-    body.detail = loadBands(object.value(QLatin1String("detail")), font, name);
-    body.pageFooter = loadBands(object.value(QLatin1String("pageFooter")), font, name);
-    body.reportFooter = loadBands(object.value(QLatin1String("reportFooter")), font, name);
+    // "fonts" may give each of the five sections below a default font, under the section's own key.
+    // It is read over `font`, so an entry with only a "size" keeps the rest, and a section without
+    // an entry uses `font` as it is.
+    const QJsonObject fonts = object.value(QLatin1String("fonts")).toObject();
+    const auto loadSection = [&](const char *key) {
+        const QLatin1String section(key);
+        return loadBands(object.value(section), loadFont(fonts.value(section), font), name);
+    };
+    body.reportHeader = loadSection("reportHeader");
+    body.pageHeader = loadSection("pageHeader");
+    body.detail = loadSection("detail");
+    body.pageFooter = loadSection("pageFooter");
+    body.reportFooter = loadSection("reportFooter");
 }
 
 // A missing "size" counts as "A4", which leaves the PageSetup's own size. Letter and Legal match
@@ -209,8 +221,10 @@
         const QJsonObject subObject = value.toObject();
         Subreport sub;
         sub.name = required(subObject, "name", name);
+        // A sub-report's own "font" is read over the report's, so it may change just the size.
+        const FontSpec subFont = loadFont(subObject.value(QLatin1String("font")), font);
         // Errors inside a sub-report name it as "report/sub", which shows where the bad key lies.
-        loadBody(sub, subObject, font, name + QLatin1Char('/') + sub.name);
+        loadBody(sub, subObject, subFont, name + QLatin1Char('/') + sub.name);
         for (const QJsonValue &link : subObject.value(QLatin1String("links")).toArray()) {
             const QJsonObject linkObject = link.toObject();
             // "field" names a column of the sub-report's tables, and "main" names a column of the
